A round of the sweep crew ends only when every called worker has woken and checked out, even if the other members have already swept all the groups. When the system is slow to run one worker, as it may be with more threads than free cores or just after the workers slept, the calling thread sits idle with nothing left to sweep. A round should end as soon as its groups are swept, whether or not a called worker ever turned up. A late worker must not touch a finished round's data, and the swept bytes must stay the same.

The crew already shares its work well. A member sweeps its own groups first and then any group that nobody has taken, so a worker that is held up loses its groups to the others. The end of the round does not benefit from this. `run` stores `engaged - 1` in `busy`, calls that many workers, does its own share and then waits until `busy` is zero. Each called worker has to subtract itself, including one that has not yet run at all.

A small case shows the cost. Take a round with two groups and a crew of the caller and one worker, where the system does not schedule the worker for a while. `engaged` is 2 and `busy` starts at 1. The caller sweeps group 0 as its own share and then group 1 as help, so both brains' groups are finished. `busy` is still 1, so the caller waits until the worker wakes, finds both groups taken and calls `fetch_sub`. That wait produces nothing.

This is most likely when there are more threads than free cores, or when the workers have gone to sleep between batches and need a real wake-up. The caller then pays for the slowest wake-up among the called workers, even though the work was already shared out without that worker.

The simplest idea is to count finished groups instead of workers and to return when the count is reached. That is not safe alone. A late worker reads `caller_scratch`, `groups`, `count` and `engaged` after waking, and `run` overwrites those plain fields at the start of the next round. The `groups` array belongs to the caller as well, and it probably does not outlive the call. So a late worker has to be kept out of a round that has ended, and counting groups does not do that.

What I need is a point at which the caller can say that nobody else may come in. I therefore put an entry step in front of the shared work: a worker has to get in before it reads anything about the round, and it leaves when it is done. The caller opens the way once the round's fields are set and shuts it after its own share. From then on it waits only for workers that are inside, and these are at most finishing a group they have taken.

The count of workers inside and the shut mark must live in one atomic. With two separate variables, a worker could see the round open, the caller could shut it and read a count of zero, and the worker could then add itself. With one integer, `enter` uses a compare-exchange that succeeds only from a value below `shut`, so a worker is either counted before the caller shuts or it stays out. I use 1 << 16, which is 65536, as the mark. `brain_threads_most` is 64, so the count of workers can never come near it.

In the same two-group example, `open` stores 0, and the caller sweeps both groups. `shut_and_wait` then adds 65536 to 0 and gets exactly `shut`, so it returns at once. When the worker finally wakes, `enter` reads 65536, returns false, and the worker goes back to watching its `round` counter. If the worker is instead still sweeping group 1, the state goes from 1 to 65537, and the caller waits. The worker's `fetch_sub` returns 65537, which is `shut + 1`, so it knows it is the last one out and notifies the caller.

Shutting right after `share(0, ...)` is correct because of how `share` ends. Its second loop walks from `count - 1` down to 0 and offers every index to `sweep_if_free`. When the caller comes back from it, each group has been claimed by someone, either the caller itself or a worker inside. Once those workers have left, every group is swept. I want a comment on `share` that says so, because the end of the round now depends on it.

A worker can also be late by a whole round. It may be called for one round, be delayed, and reach `enter` when the next round is already open. That is harmless, since it reads the fields only once inside and so sees the newer round's work. It may not be among the workers called for that round, and then its member number is at least `engaged`. As `engaged` is the smaller of `members()` and `count`, this happens only when `engaged` equals `count`. With member 3, two groups and `engaged` 2, the first loop starts at 3 and does nothing, while the second tries groups 1 and 0. No index goes out of range.

The reverse worry is a worker that misses a round it could have joined. `open` comes before the calls, and `call` moves `round` on with a release that `await_change` reads with acquire. A worker that sees its new call therefore also sees the open state or something later, never the shut state left from before. If it still finds the way shut, this round has really run out of groups. If it has joined a round early and then sees the call for it while the way is still open, it comes in again, finds the groups taken and leaves.

The memory ordering has to replace what `busy` provided. `open` is a release store and a successful `enter` is an acquire, so the fields and the cleared `taken` flags are visible inside. `leave` releases, and the caller acquires both in the `fetch_add` that shuts and in `await_change`. Every change between opening and the last departure is a read-modify-write, so the caller synchronizes with every worker that left and not just with the last one. The brains' bytes are thus complete when `run` returns.

I keep the per-worker `round` counters and `await_change` as they are. They let a worker watch its own cache line and sleep after a while, and the wait for those inside can use the same function. Shutdown needs no special handling either: a worker checks `stop` before it tries to enter, and one that was turned away goes back to waiting on `round`.

For callers, the signature and the results of a round stay the same. The one visible difference is that `run` may return while a called worker is still asleep or on its way. That worker touches none of the round's data, and the next round can overwrite the fields safely, because the state is shut with nobody inside from the end of one round until the next `open`.

A test should pin down that the bytes equal those of a single thread for various thread counts, including more threads than cores. It should run many rounds back to back and alternate large and small group counts, so that workers left over from a larger round fall into a smaller one. Running the same test under a thread sanitizer would check the entry step itself. A timing check would be fragile, so I would rather not assert how soon a round returns.

@@ -56,6 +56,46 @@
     }
 }
 
+// The way into a round. A worker touches the round's work only between
+// enter() and leave(). The caller shuts the door once no group is left to
+// take, so it waits for the workers inside and not for one still on its way.
+struct alignas(64) round_door {
+    // Added to `state` while the door is shut: far more than the workers
+    // that can be inside.
+    static constexpr int shut = 1 << 16;
+    // The number of workers inside, plus `shut` while the door is shut. One
+    // value for both, so that no worker slips in as the caller shuts it.
+    std::atomic<int> state{shut};
+
+    // For the caller, while the door is shut and nobody is inside. A worker
+    // that enters sees all that the caller wrote before.
+    void open() { state.store(0, std::memory_order_release); }
+
+    // Whether the worker got in; if it did, it must leave().
+    bool enter() {
+        int now = state.load(std::memory_order_relaxed);
+        while (now < shut) {
+            if (state.compare_exchange_weak(now, now + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last worker out of a shut door wakes the caller.
+    void leave() {
+        if (state.fetch_sub(1, std::memory_order_release) == shut + 1) state.notify_one();
+    }
+
+    // For the caller: lets no more workers in and returns when those inside
+    // have left, with all that they wrote.
+    void shut_and_wait() {
+        int now = state.fetch_add(shut, std::memory_order_acquire) + shut;
+        while (now != shut) now = await_change(state, now);
+    }
+};
+
 } // namespace
 
 // In a round of E members (the caller is member 0), member m first takes
@@ -65,8 +105,11 @@
 // one held up is helped by the others. The groups touch different brains,
 // so which member sweeps which changes no byte. Only as many workers as
 // there are groups beyond the caller's are called: the caller moves each
-// one's `round` on, and the round ends when `busy`, the workers still in it,
-// reaches zero.
+// one's `round` on, and they come in through the door `entry`. Once every
+// group is taken the caller shuts it, and the round ends when the workers
+// inside have left. A worker that comes too late finds the door shut and
+// goes back to watching for its next call; one so late that the next round
+// is already open helps in that round instead.
 struct brain_crew {
     // Each on a cache line of its own, so that watching for its call does
     // not slow the others' stores.
@@ -80,9 +123,10 @@
     };
 
     std::vector<std::unique_ptr<worker>> workers;
-    alignas(64) std::atomic<int> busy{0};
+    round_door entry;
     std::atomic<bool> stop{false};
-    // The round's work, set before the round starts.
+    // The round's work, set while the door is shut and read only by the
+    // caller and the workers inside.
     brain_lanes_buffer* caller_scratch = nullptr; // nullptr: one brain at a time
     const brain_group* groups = nullptr;
     int count = 0;
@@ -110,6 +154,10 @@
         brain_steps_group(scratch, groups[g].brains, groups[g].rules, groups[g].count);
     }
 
+    // When this returns no group is left to take, though other members may
+    // still be sweeping theirs. A worker left over from a larger round can
+    // have a number past the engaged ones: it has no groups of its own here
+    // and only helps.
     void share(int member, brain_lanes_buffer* scratch) {
         for (int g = member; g < count; g += engaged) sweep_if_free(g, scratch);
         for (int g = count - 1; g >= 0; --g) sweep_if_free(g, scratch);
@@ -120,8 +168,10 @@
         for (;;) {
             seen = await_change(w.round, seen);
             if (stop.load(std::memory_order_acquire)) return;
+            // Too late for the round: the others have taken every group.
+            if (!entry.enter()) continue;
             share(member, caller_scratch == nullptr ? nullptr : w.scratch);
-            if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) busy.notify_one();
+            entry.leave();
         }
     }
 
@@ -131,12 +181,14 @@
         count = count_now;
         engaged = std::min(members(), count);
         for (int g = 0; g < count; ++g) taken[g].store(false, std::memory_order_relaxed);
-        busy.store(engaged - 1, std::memory_order_relaxed);
+        // Open before the calls, so that a worker that sees its call finds the
+        // door shut only if the round has run out of groups.
+        entry.open();
         for (int t = 0; t + 1 < engaged; ++t) call(*workers[t]);
         share(0, caller_scratch);
-        for (int left = busy.load(std::memory_order_acquire); left != 0;) {
-            left = await_change(busy, left);
-        }
+        // Every group is taken: a worker not in by now has nothing to do here,
+        // and those inside are finishing their last.
+        entry.shut_and_wait();
     }
 
     // Hires up to `wanted` workers; as many as the system grants.
